A number that does not fit a double is sometimes read as the opposite extreme. A plain decimal fraction such as "0." followed by four hundred zeros and a 1 comes back as infinity, although it is practically zero. A leading number with four hundred digits and a small negative exponent comes back as 0, although it is far too large. Settings and command line values go through these functions, so too small must not turn into too large. Numbers beyond the range should read as 0 when they are tiny and as infinity when they are huge, keeping their sign. Everything else should read as it does today.

The fault sits in the out-of-range branch of `toDouble`. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, so the code has to work out which case it has. It does this by looking for an 'e' in `plain` and checking whether a '-' follows it. With a minus it returns 0.0, and in every other case it returns infinity.

That check only works when the digits themselves are of ordinary size. `parsePlainNumber` rejects any character that is neither a digit nor the separator, so the string it hands over never contains an 'e', and `tiny` is therefore always false for it. Every out-of-range value from that function becomes infinity, including those that are out of range because they are too close to zero.

Take "0.", four hundred zeros and a 1, with '.' as the separator. The value is ten to the power of -401, which no double can hold. Under the present lines `plain.find('e')` gives `npos`, `tiny` is false, and the result is infinity. With a minus in front it is minus infinity. Both should be zero.

The error also runs the other way in `leadingNumber`, which does accept an exponent. A 1 with four hundred zeros and then "e-5" is ten to the power of 395, which is too large. The present check finds the minus after the 'e' and returns 0. In the same way, the tiny fraction above followed by "e5" still lies far below the range, yet it reads as infinity because its exponent has no minus.

So the exponent's sign alone is not enough, and what matters is the magnitude of the whole number. The position of the first non-zero digit relative to the point gives a power of ten, and adding the exponent gives the power of the number itself. An out-of-range number with a negative power is too small, and any other one is too large. The test does not need the exact limits of a double, because `from_chars` has already said that the number lies outside them, and the value 1 lies safely between the two ends.

I put this test in `isBelowOne`. For the first example the point is at index 1 and the first non-zero digit at index 402, which gives -401, so the result becomes 0. For the second example the point counts as standing after all 401 digits and the first non-zero digit is at index 0. The power is then 400, the exponent brings it to 395, and the result becomes infinity. If all digits are zero, the function answers true, so such a number could only ever read as zero.

To add the exponent I need it as an integer, whereas today `leadingNumber` collects it as text and appends it to `plain`. I could leave it there and have `toDouble` split the string again, but that would parse the same characters twice. It is simpler for `leadingNumber` to compute the value while it scans the digits and to pass it on as a separate argument. `toDouble` then appends it with `std::to_string` just before the conversion. `parsePlainNumber` passes 0, and an "e0" at the end does not change the value.

An integer exponent brings its own risk, because a user can type more exponent digits than a `long long` holds. I therefore limit it with `std::min` to `kExponentCap`, which is a million million. No realistic text has enough digits to balance an exponent of that size, so the limit cannot change which side of the range a number falls on. It also leaves ample room for `exponent * 10` and for the later addition. `std::min` is the reason for including `<algorithm>`.

The rule that an exponent counts only when a digit follows the letter and its optional sign has to survive. In the new loop "2E" and "2e+x" consume no exponent digit, so `exponent` stays 0 and both still read as 2. "1.5D3" gives an exponent of 3 and still reads as 1500. The comment above that condition therefore remains true.

Since `toDouble` changes its parameters anyway, I also move into it the steps that both callers repeat around it. Both drop a trailing '.', put a '0' before a leading one, and negate the result if a minus was read. These belong next to the conversion, and having them there ensures that `isBelowOne` always sees a tidy string. Both callers return before that point when no digit was seen, so `plain` is never empty when `back()` and `front()` are called. The optional sign is also scanned in three places, and `takeSign` now covers all of them. In `parsePlainNumber` it checks against the text's full size instead of `end`, which is harmless: if `pos` has reached `end`, the next character is either a trimmed blank or not there at all.

One consequence for callers is intended. The settings file reader rounds the result of `parsePlainNumber` to 32 bits and falls back to a default size when that fails. Infinity fails to round, so a tiny fraction in the file currently selects the default, and from now on it counts as 0. Numbers that fit a double keep their value, and so do plain numbers that are too large, which remain infinite.

Tests should pin both directions for both functions: the tiny fraction with and without a minus, the same fraction with "e5", and the four-hundred-zero number with "e-5". An exponent of thirty nines with either sign would cover the cap, giving infinity or 0. I would also keep short checks for ",5" and "3," with a comma separator and for "7e" and ".5" as leading numbers, since the steps that handle them move. For zero results with a minus, a comparison that treats both zeros as equal is enough.

@@ -1,5 +1,6 @@
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,18 +11,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Converts "digits[.digits][e[sign]digits]" (already checked) without looking at the C locale.
-double toDouble(const std::string& plain) {
+// Larger than the length of any realistic text, so no run of digits makes up for an exponent cut to
+// it, and small enough that adding such a length cannot overflow.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// Steps over an optional sign at pos and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Whether "digits[.digits]" times ten to the exponent is below one.
+bool isBelowOne(const std::string& plain, long long exponent) {
+    const auto first = plain.find_first_of("123456789");
+    if (first == std::string::npos) return true;
+    const auto point = std::min(plain.find('.'), plain.size());
+    // The power of ten that the first non-zero digit stands for: 2 in "123", -3 in "0.001".
+    auto power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    return power + exponent < 0;
+}
+
+// Converts digits with at most one '.' (at least one digit, already checked), times ten to the
+// exponent, without looking at the C locale.
+double toDouble(std::string plain, long long exponent, bool negative) {
+    // "3." becomes "3" and ".5" becomes "0.5".
+    if (plain.back() == '.') plain.pop_back();
+    if (plain.front() == '.') plain.insert(plain.begin(), '0');
+    const bool belowOne = isBelowOne(plain, exponent);
+    plain += 'e' + std::to_string(exponent);
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
     (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the exponent's sign tells which.
-        const auto e = plain.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < plain.size() && plain[e + 1] == '-';
-        return tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return error == std::errc() ? value : 0.0;
+    // Too large or too small for a double: the magnitude of the whole number tells which.
+    if (error == std::errc::result_out_of_range)
+        value = belowOne ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -31,10 +56,9 @@
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (pos < end && blank(text[pos])) ++pos;
     while (end > pos && blank(text[end - 1])) --end;
-    bool negative = false;
     // A lone sign, an empty text or an all-blank text falls through to the digit check and returns
     // nothing.
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = takeSign(text, pos);
     std::string plain;
     bool separatorSeen = false, digitSeen = false;
     for (; pos < end; ++pos) {
@@ -50,12 +74,8 @@
         }
     }
     if (!digitSeen) return std::nullopt;
-    // Example with ',': " -,5 " becomes ",5" after trimming and the sign, then "0.5", read as
-    // -0.5; "3," becomes "3".
-    if (plain.back() == '.') plain.pop_back();
-    if (plain.front() == '.') plain.insert(plain.begin(), '0');
-    const double value = toDouble(plain);
-    return negative ? -value : value;
+    // Example with ',': " -,5 " becomes ",5" after trimming and the sign, then ".5", read as -0.5.
+    return toDouble(plain, 0, negative);
 }
 
 double leadingNumber(std::string_view text) {
@@ -63,8 +83,7 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') kept += c;
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < kept.size() && (kept[pos] == '+' || kept[pos] == '-')) negative = kept[pos++] == '-';
+    const bool negative = takeSign(kept, pos);
     std::string plain;
     bool digitSeen = false;
     while (pos < kept.size() && isDigit(kept[pos])) {
@@ -80,21 +99,17 @@
     }
     // A "." with no digit on either side reads as 0.
     if (!digitSeen) return 0.0;
-    if (plain.back() == '.') plain.pop_back();
-    if (plain.front() == '.') plain.insert(plain.begin(), '0');
+    long long exponent = 0;
     // The exponent is taken only when a digit follows the letter and its optional sign: "2E" and
     // "2e+x" read as 2, "1.5D3" as 1500.
     if (pos < kept.size() && (kept[pos] == 'e' || kept[pos] == 'E' || kept[pos] == 'd' || kept[pos] == 'D')) {
         std::size_t look = pos + 1;
-        std::string exponent = "e";
-        if (look < kept.size() && (kept[look] == '+' || kept[look] == '-')) exponent += kept[look++];
-        if (look < kept.size() && isDigit(kept[look])) {
-            while (look < kept.size() && isDigit(kept[look])) exponent += kept[look++];
-            plain += exponent;
-        }
+        const bool exponentNegative = takeSign(kept, look);
+        for (; look < kept.size() && isDigit(kept[look]); ++look)
+            exponent = std::min(exponent * 10 + (kept[look] - '0'), kExponentCap);
+        if (exponentNegative) exponent = -exponent;
     }
-    const double value = toDouble(plain);
-    return negative ? -value : value;
+    return toDouble(plain, exponent, negative);
 }
 
 std::optional<std::int32_t> roundHalfEvenToInt32(double value) {
